The track list tests can turn the wheel down over the track view but not back up, so the return trip through a long work goes unchecked. Add coverage for scrolling a work of many tracks to its end and back: on the way up, the rows in view should show their own tracks' heads, and the view and header column should finish together at the top.

WheelDown sends one QWheelEvent per notch to the middle of the track view's viewport, and the vertical angle is fixed at -120. WheelDown(view, 3) therefore delivers three events of -120, or -360 in total. There is no way to ask for the opposite direction: WheelDown(view, -3) fails the loop condition at once and sends nothing. A test built on this helper can reach the last rows of a long work, but it cannot come back.

The return matters for a column that makes heads as rows come into view. Going down, rows enter at the bottom edge; going up, they enter at the top edge, and by then their heads have probably been made and moved out of sight. A head left at its old place, or a column that stops following the view on the way back, would show wrong names beside the rows, and checks made only after scrolling down would miss it.

I move the event loop into a helper named Wheel, which takes the angle of one notch, and keep WheelDown as a one-line call with -120. Its existing callers send exactly the events they send today. A matching WheelUp passes 120, so WheelUp(view, 3) delivers +360 in total. Letting a negative count mean "up" would also work, but WheelDown(view, -3) reads badly, and a named direction makes the test clear. Setting the scroll bar's value directly would be shorter, but it would bypass the wheel handling that this test is meant to exercise.

The new case uses a 1400 by 400 window and 14 tracks, so the rows cannot all fit. It wheels down 30 notches and first asserts that the last row, RowRect(13), is in the list's viewport and that RowRect(0) is not. Without those two assertions the upward half could pass without having scrolled at all. It then goes up one notch at a time and calls ExpectRowsInViewShown after each, with the notch number in a SCOPED_TRACE. Checking only at the end would miss a head that is wrong halfway and put right by a later scroll. Thirty notches up should be enough, since each has the same size as a notch down; any left over at the top should have no further effect.

At the end, the view's vertical bar must stand at its minimum, the list's bar must have the same value, and the first row must be in view again. I compare with minimum() so that the test does not assume where the range starts. I do not pin how many heads exist after the trip, nor that the first rows keep the same widgets: whether heads are kept or made again is the column's own choice. What the user relies on is that every row in view shows its track in the right place, and that is what the test should hold fixed.

@@ -20,15 +20,18 @@
 
 using TrackListTest = TrackAreaTest;
 
-// Notches of the wheel down at the middle of the track view.
-void WheelDown(TrackWidget* view, int notches) {
+// Notches of the wheel at the middle of the track view, each turning it by `angle`.
+void Wheel(TrackWidget* view, int notches, int angle) {
     const QPoint at = view->viewport()->rect().center();
     for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     }
 }
+
+void WheelDown(TrackWidget* view, int notches) { Wheel(view, notches, -120); }
+void WheelUp(TrackWidget* view, int notches) { Wheel(view, notches, 120); }
 
 TEST_F(TrackListTest, DraggingAHeadMovesItsTrackByTheHalfItIsDroppedOn) {
     struct Case {
@@ -466,6 +469,29 @@
     ExpectRowsInViewShown("back");
 }
 
+// From the last rows back to the first, a notch at a time: rows that come in at
+// the top show their tracks, and the column ends level with the view.
+TEST_F(LazyHeadsTest, TheWheelBackUpShowsEachRowItReturnsTo) {
+    window->resize(1400, 400);
+    OpenSingTracks(14);
+    TrackWidget* view = area->track_widget();
+    WheelDown(view, 30);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list()->viewport()->rect().intersects(RowRect(13)));
+    ASSERT_FALSE(list()->viewport()->rect().intersects(RowRect(0)));
+
+    for (int notch = 0; notch < 30; ++notch) {
+        SCOPED_TRACE(notch);
+        WheelUp(view, 1);
+        QCoreApplication::processEvents();
+        ExpectRowsInViewShown("wheeled back");
+    }
+    const QScrollBar* view_bar = view->verticalScrollBar();
+    EXPECT_EQ(view_bar->value(), view_bar->minimum());
+    EXPECT_EQ(list()->verticalScrollBar()->value(), view_bar->value());
+    EXPECT_TRUE(list()->viewport()->rect().intersects(RowRect(0)));
+}
+
 TEST_F(LazyHeadsTest, ClosingTheLanesGivesTheRowsItBringsIntoViewTheirHeads) {
     ScopedDataRoot data;
     ModelProvider* settings = Singleton<ModelProvider>::Instance();
